The settings tests check return values and stored bytes, but not what callers rely on around a run of writes. Nothing here checks SettingStored, SettingsWriteTally or RollbackSettingsTransaction, so a fault in any of them could overwrite a reader's settings or hide a failed save. Please cover three things. SettingStored should be checked for present, empty, deleted, maker's-key and unreadable values. The write tally should be checked for writes that succeed, writes without a store and writes to a damaged one. Rollback should be checked with and without a store. The program's behaviour stays as it is.

The transaction test ends with CommitSettingsTransaction returning 1 and the second connection finding "Flags" and "Lesson". That covers only the successful end of a transaction. RollbackSettingsTransaction is declared next to Begin and Commit with the same convention, 1 on success and 0 on failure, yet the test without a store stops after Begin and Commit. A rollback that returned 1 and kept the writes would pass all of these lines.

The other two functions matter to callers for a similar reason. SettingStored lets a caller write only where nothing is stored, and its contract is to answer true when the store cannot tell. SettingsWriteTally counts the writes tried and the writes that failed, so a caller can compare the tallies before and after its writes. If either one is wrong, the program overwrites something it should leave alone or believes that a lost write landed.

For the tally, I extend the two tests that already make the right calls. The test without a store makes two writes that return 0, so it suits the failing side. The writers test makes one call to each of the four writers and expects 1 each time, so it suits the successful side. Separate tests would have to repeat the same calls only to count them.

The tally runs from the start of the program, and the tests in one binary probably share it. An absolute number would therefore depend on which tests ran earlier, so I take a copy before the writes and compare differences. In the test without a store, the second reading comes straight after the two writes and before Begin. This keeps the transaction calls out of the count, because the contract speaks only of writes.

Here is what that gives without a store. Today WriteSettingNumber(u"Flags", 1) and WriteSettingText(u"FontName", u"x") are each compared with 0, and the test goes on to the transaction calls. With the new checks, attempted must also grow by 2 and failed by 2. In the writers test, attempted must grow by 4 while failed stays where it was. A writer that skipped the tally would pass the present checks, but it would fail one of these.

Rollback needs a value that exists before the transaction as well as one that does not. I put "Flags" at 5, begin, write "Flags" as 1 and "Lesson" as 7, and roll back. Afterwards "Flags" must read 5 again and "Lesson" must not be stored. With a new value alone, the test would not show that a replaced value comes back. The second connection is not needed here, because the question is what the current store holds once the transaction has been dropped.

For SettingStored, the interesting cases are those where a careless implementation would still look right. A "SearchString" with no bytes is stored, so the answer must be true even though there is nothing to read from it. After DeleteValue the answer must be false. "SurroundingGutter" written under MakerKey must also give false, because the function looks only under the program's key. I also ask for "fLAGS" after storing "Flags", since names compare without regard to case.

The unreadable store is the case that the contract singles out. I write 4096 bytes of 'x' to a file in the temporary folder and install a store on it with UseStoreAt. SQLite does not accept that content as a database. ReadSettingNumber must then return its default 3 with kUnreadable, and SettingStored must return true. A write must return 0 and add one to both tally counts. I prefer a damaged file to a locked one, because a lock needs a second connection holding it and a damaged file gives the same answer without any timing.

I leave one question out on purpose. What SettingStored answers with no store installed does not follow clearly from its description, which mentions only a locked or damaged store. Writing down a guess would turn it into a requirement, so the test without a store gains the tally and rollback checks and nothing about SettingStored. Every other expectation follows from the documented contracts of these functions.

Two comments have to follow the code. The opening comment says that the last test checks that the transaction holds writes back until commit, which stops being true once other tests come after it. It now describes the closing group of tests and mentions the tally. The comment above the test without a store also says that failed writes are counted. No new include is needed, since the settings headers declare all three functions and the fixture provides UseStoreAt, WriteFile and Bytes.

@@ -3,8 +3,10 @@
  * installs. The fixture's Put, PutText, PutNumber and Get helpers place or inspect raw typed
  * values directly. Each test stores raw data first and then calls a ReadSetting or WriteSetting
  * function. The results pin down how stored bytes become numbers, text and byte strings, and what
- * each reader returns when a value is missing or an allocation fails. The last test checks that
- * the current store's transaction holds writes back until commit.
+ * each reader returns when a value is missing or an allocation fails. The last tests check the
+ * current store's transaction, which holds writes back until commit and drops them on rollback,
+ * and SettingStored, also over a store that cannot be read. The write tally runs from program
+ * start, so tests compare it before and after their own writes.
  */
 #include "settings/settings_io.h"
 
@@ -85,15 +87,20 @@
 }
 
 // With no current store, each reader returns its missing result and each writer or transaction
-// call returns 0 instead of 1.
+// call returns 0 instead of 1. The write tally counts the two writes as tried and as failed.
 TEST_F(SettingsIoTest, WithoutAStoreReadsGiveDefaultsAndWritesFail) {
     SetCurrentSettingsStore(nullptr);
     EXPECT_EQ(ReadSettingNumber(u"Flags", 3), 3);
     EXPECT_EQ(ReadSettingText(u"FontName"), nullptr);
+    const WriteTally before = SettingsWriteTally();
     EXPECT_EQ(WriteSettingNumber(u"Flags", 1), 0);
     EXPECT_EQ(WriteSettingText(u"FontName", u"x"), 0);
+    const WriteTally after = SettingsWriteTally();
+    EXPECT_EQ(after.attempted - before.attempted, 2);
+    EXPECT_EQ(after.failed - before.failed, 2);
     EXPECT_EQ(BeginSettingsTransaction(), 0);
     EXPECT_EQ(CommitSettingsTransaction(), 0);
+    EXPECT_EQ(RollbackSettingsTransaction(), 0);
 }
 
 // ReadSettingText returns an owned buffer that ends in a 0 unit, or nullptr for a missing value.
@@ -191,6 +198,7 @@
     ValueType type;
     std::vector<std::uint8_t> data;
 
+    const WriteTally before = SettingsWriteTally();
     EXPECT_EQ(WriteSettingNumber(u"Flags", 0xD1140040), 1);
     ASSERT_TRUE(Get(u"Flags", &type, &data));
     EXPECT_EQ(type, ValueType::kNumber);
@@ -212,6 +220,11 @@
     ASSERT_TRUE(Get(u"Bookmarks", &type, &data));
     EXPECT_EQ(type, ValueType::kBytes);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{3, 0, 5}));
+
+    // One write by each of the four writers, none of them failed.
+    const WriteTally after = SettingsWriteTally();
+    EXPECT_EQ(after.attempted - before.attempted, 4);
+    EXPECT_EQ(after.failed, before.failed);
 
     // Read back through the readers.
     EXPECT_EQ(ReadSettingNumber(u"Flags", 0), static_cast<std::int32_t>(0xD1140040));
@@ -259,4 +272,51 @@
     EXPECT_TRUE(observer->QueryValue(SettingsKey, u"Lesson", &info));
 }
 
+// Rollback drops the writes made since Begin: a replaced value has its earlier data again, and a
+// value first written inside the transaction is not stored.
+TEST_F(SettingsIoTest, RollbackRestoresWhatWasStoredBefore) {
+    PutNumber(u"Flags", 5);
+    ASSERT_EQ(BeginSettingsTransaction(), 1);
+    EXPECT_EQ(WriteSettingNumber(u"Flags", 1), 1);
+    EXPECT_EQ(WriteSettingNumber(u"Lesson", 7), 1);
+    ASSERT_EQ(RollbackSettingsTransaction(), 1);
+    EXPECT_EQ(ReadSettingNumber(u"Flags", 0), 5);
+    EXPECT_FALSE(SettingStored(u"Lesson"));
+}
+
+// SettingStored looks only under the program's key, ignores case, and counts an empty value.
+TEST_F(SettingsIoTest, SettingStoredTellsWhetherTheProgramsKeyHoldsTheValue) {
+    EXPECT_FALSE(SettingStored(u"Flags"));
+    PutNumber(u"Flags", 0);
+    EXPECT_TRUE(SettingStored(u"fLAGS"));
+
+    Put(u"SearchString", ValueType::kBytes, {});
+    EXPECT_TRUE(SettingStored(u"SearchString"));
+    ASSERT_TRUE(store_->DeleteValue(SettingsKey, u"SearchString"));
+    EXPECT_FALSE(SettingStored(u"SearchString"));
+
+    ASSERT_TRUE(store_->WriteValue(MakerKey, kSurroundingGutterValue, ValueType::kNumber,
+                                   NumberBytes(6).data(), 4));
+    EXPECT_FALSE(SettingStored(kSurroundingGutterValue));
+}
+
+// A file that is no database cannot tell what it holds: SettingStored answers true, so that a
+// caller leaves the store alone, and a write fails and is counted as failed.
+TEST_F(SettingsIoTest, ADamagedStoreCountsAsHoldingTheValueAndRefusesWrites) {
+    const std::filesystem::path damaged = folder_.path() / "damaged.sqlite";
+    WriteFile(damaged, Bytes(std::string(4096, 'x')));
+    UseStoreAt(damaged);
+
+    ReadStatus status = ReadStatus::kRead;
+    EXPECT_EQ(ReadSettingNumber(u"Flags", 3, &status), 3);
+    EXPECT_EQ(status, ReadStatus::kUnreadable);
+    EXPECT_TRUE(SettingStored(u"Flags"));
+
+    const WriteTally before = SettingsWriteTally();
+    EXPECT_EQ(WriteSettingNumber(u"Flags", 1), 0);
+    const WriteTally after = SettingsWriteTally();
+    EXPECT_EQ(after.attempted - before.attempted, 1);
+    EXPECT_EQ(after.failed - before.failed, 1);
+}
+
 }  // namespace
